Writing a file whose name is valid but close to the file system's length limit fails. With the usual limit of 255 bytes, a picture with a 240-byte name cannot be written, because the hidden temporary file beside it would need a longer name than the system accepts. Replacing a hard-linked file fails the same way when its backup copy is named. A file name that the folder accepts should also be writable by us, including names with non-ASCII characters. Shorter names should keep today's temporary and backup names, and names that are themselves too long should still be refused.

Both helper files that the writer places beside a target take the target's complete name and add to it. `CreateTemporaryFile` puts a dot in front and ".tapisto-", six random characters and ".tmp" behind, which makes 20 extra bytes. `WriteInPlace` puts a dot in front and ".tapisto-backup" behind, which makes 16. Nothing compares the result with the longest name that the file system allows.

With a limit of 255 bytes, a temporary file can therefore only be named when the target's name has at most 235 bytes, and a backup only when it has at most 239. Take a picture named with 236 letters "a" and ".png", which is 240 bytes and a legal name. The temporary name comes to 260 bytes, so `open` fails with ENAMETOOLONG. The retry loop only continues on EEXIST, so it returns the failed descriptor at once. If that file has several hard links, the backup name comes to 256 bytes and the writer reports "cannot keep a copy of". Wallpaper pictures and the settings hive both go through `WriteWholeFile`, and picture names written in a non-Latin script use several bytes per character, so the limit is closer than it looks.

I want one function, `PathBeside`, to build both names, because the flaw is the same in both places. An alternative is to drop the target's name altogether and use a short fixed prefix. That would change the names for ordinary files too, and a leftover backup would no longer tell the user which file it belongs to. Keeping the name whole where it fits and cutting it only where it does not is the smaller change. For "picture.jpg" the result is still ".picture.jpg.tapisto-XXXXXX.tmp", 31 bytes long.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the folder instead of using a compile-time constant, since some file systems allow less than 255 bytes. When the call gives no positive answer, for example because the folder does not exist, I assume 255. The later `open` then reports the missing folder just as it does now.

A plain cut is not enough for the backup. Its name has no random part and it is opened with O_TRUNC, so two long names with the same beginning would share one backup, and writing one file could overwrite the copy kept for the other. A shortened name therefore carries "~" and a hash of the full name before the ending. The temporary file does not strictly need this, because it has random characters and O_EXCL, but using the same form for both keeps the function simple. The hash only has to tell names apart. No code needs to recompute it later, so it does not matter that `std::hash` may give other values in another build.

The cut must also not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. For the 240-byte example, the hash has at most 20 digits, so "~", the hash and the temporary ending take at most 40 bytes. That leaves at least 214 bytes of the name after the leading dot, and the result is exactly 255 bytes. With multi-byte characters it can be a few bytes shorter.

A target name that exceeds the limit by itself has to stay uncut. If it were shortened, the temporary file would be created and filled, and the failure would only come at the final rename. Left whole, it is refused when the temporary file is created, as today, with the same message.

The search for stale temporary files probably needs no new logic, since a shortened name still ends in ".tapisto-XXXXXX.tmp", but its comment should mention the shortened form. A test should write and replace a 240-byte name and a name of 255 bytes, do the same with a hard-linked file, and include a name made of multi-byte characters. It should also check that no helper file remains in the folder and that a 256-byte name still throws `FileWriteError` where the limit is 255.

@@ -40,6 +40,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of a file of ours beside `target`: ".NAME" followed by `ending`. Where that is
+// longer than the folder's file system lets a name be, NAME is cut between two UTF-8
+// characters, and "~" and a hash of the whole NAME follow it, which tell files with the same
+// beginning apart. A NAME too long in itself is not cut: the system refuses it as it stands.
+std::string PathBeside(const std::string& target, const std::string& ending) {
+  const std::string folder = FolderOf(target);
+  const std::string name = NameOf(target);
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // 255 bytes is the usual limit, assumed when the system tells none.
+  const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 255;
+  if (name.size() > longest || 1 + name.size() + ending.size() <= longest) {
+    return folder + "/." + name + ending;
+  }
+  const std::string rest = "~" + std::to_string(std::hash<std::string>{}(name)) + ending;
+  // The bytes of NAME that fit between the leading dot and `rest`.
+  std::size_t kept = longest > rest.size() + 1 ? longest - rest.size() - 1 : 0;
+  // A continuation byte (10xxxxxx) belongs to the character before it.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return folder + "/." + name.substr(0, kept) + rest;
+}
+
 // The file a symbolic link at `path` names, or `path` itself: the link stays a link.
 std::string FollowLink(const std::string& path) {
   struct stat st {};
@@ -63,8 +84,9 @@
   return true;
 }
 
-// A new file of our own beside `target`, named ".NAME.tapisto-XXXXXX.tmp". `mode` is what a
-// new file gets (the umask applies); the caller gives a replaced file its old mode.
+// A new file of our own beside `target`, named ".NAME.tapisto-XXXXXX.tmp" (PathBeside shortens
+// a long NAME). `mode` is what a new file gets (the umask applies); the caller gives a replaced
+// file its old mode.
 int CreateTemporaryFile(const std::string& target, mode_t mode, std::string& tempPath) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -72,7 +94,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix(6, 'x');
     for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
-    tempPath = FolderOf(target) + "/." + NameOf(target) + ".tapisto-" + suffix + ".tmp";
+    tempPath = PathBeside(target, ".tapisto-" + suffix + ".tmp");
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -129,7 +151,7 @@
   } catch (const FileReadError& e) {
     throw FileWriteError(std::string("cannot keep a copy of \"") + path + "\": " + e.what());
   }
-  const std::string backup = FolderOf(target) + "/." + NameOf(target) + ".tapisto-backup";
+  const std::string backup = PathBeside(target, ".tapisto-backup");
   const int copy = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (copy < 0) FailWrite("cannot keep a copy of", path, errno);
   const bool copied = WriteAt(copy, before, true);
@@ -180,7 +202,8 @@
 }
 
 // Whether `entry` is a temporary file of ours for writing `name`, or for any file of the folder:
-// ".NAME.tapisto-XXXXXX.tmp" (this writer), "NAME.tapisto-N.tmp" (the earlier picture writer)
+// ".NAME.tapisto-XXXXXX.tmp" (this writer, which may have shortened NAME),
+// "NAME.tapisto-N.tmp" (the earlier picture writer)
 // and ".NAME.XXXXXX" for this very `name` (the earlier hive writer).
 bool IsOurTemporaryFile(std::string_view entry, std::string_view name) {
   constexpr std::string_view kMark = ".tapisto-";
